The point tests hold read, encode and mul_vartime to fixed inputs. The other forms that point.hpp documents as giving the same results have no check here: read_pair, read_many, read_with_x, encode_vartime, normalize_batch, the constant-time mul and is_in_prime_order_subgroup_vartime. A mistake in one of them could pass this file unnoticed, although it would accept, reject or compute something different from the plain form. Please hold these forms to the plain ones on the inputs already used here, including the refused encodings, and keep the existing checks as they are.

The header promises a good deal about equivalence. read_pair and read_many are documented as giving the same results as read, read_with_x as giving what read gives when the hint is right, and encode_vartime as the same 32 bytes by a cheaper route. The tests at these places call read, encode and mul_vartime, so those promises have no check next to the inputs that would test them best. I want each promise stated as an assertion against the plain form.

The most valuable inputs already exist. ReadCases holds a table that mixes decodable encodings, short input, y values outside the field and a y with no x on the curve, each with its error kind and message. That table is local to the test, as a struct named Case and an array named cases, so no other test can use it. The first step is therefore to make the table reachable without changing any of its rows.

I turn it into a function, read_cases, that returns a vector of ReadCase, and ReadCases loops over that. The rows and the comments above them keep their text and indentation, because the function body sits at the same depth as the old test body. The alternative is to copy the rows into each new test, but then the copies could drift apart. A global array would also work, but the rows are built from std::string expressions, and a function avoids dynamic initialisation at namespace scope.

Comparing two readings needs slightly more than one assertion, because Expected holds either a point or an IoError. A small helper, expect_same_read, first requires that both sides agree on has_value. It then compares either the points or both the kind and the message. Comparing only has_value would be too weak: a batched reader that reports "y is not in field" where read says "not on curve" would pass, and callers may show that text.

For read_pair I run every ordered pair of rows. The header says the two square roots are taken together when both encodings get that far, so the interesting behaviour is in the combinations: both succeed, one stops early, or one reaches the root and finds none. Ordered pairs also put each row in both positions, which would expose swapped results. The table is short, so the quadratic loop stays small.

Take the row with y = 2 as the first input and the neutral encoding as the second. Under the present code, read is called on each alone, giving InvalidInput with "not on curve" for the first and a point for the second, and nothing is asked of read_pair. Under the new test, read_pair must give that same refusal in slot 0 and the neutral point in slot 1, and then the reverse when the order is swapped.

read_many differs in one respect: it takes whole PointEncoding values, so the 33-byte, 31-byte and empty rows cannot be passed to it. I keep only the rows whose hex text is 64 characters long and convert them with from_hex32. To these I append the encodings of 1·G to 9·G, so that the batch holds refusals, neutral points and ordinary points together.

A batched square root may treat a partly filled block differently from a full one, and I do not want to guess its block size. So I call read_many on every prefix of the list, from one encoding up to all of them, and compare each position with read. I leave out an empty batch: the header says nothing about it, and a test should not decide that here.

read_with_x has the subtlest contract. The hint is the point's x up to sign, so the encoding's sign bit must still choose the point. With kG5 and the hint x or -x the result must be G; with the top bit of byte 31 toggled, both hints must give -G. An implementation that returned the hint unchanged would pass for one sign and fail for the other, which is why both hints run against both encodings.

A wrong hint must give nothing, and x + 1 serves for that. It is not x, and it equals -x only if x is (r - 1)/2. That value is even, whereas the sign bit set in kG5 says that x is odd. The refused rows of the table must also give nothing, because the header says the function returns nothing wherever read fails and leaves the caller to read as usual.

On the encoding side, seven comes from a scalar multiplication, so its Z is probably not one, while back was decoded and the header says a decoded point has Z = 1. Calling encode_vartime on both covers the path that inverts and the one that is free. normalize_batch gets its own test, with the neutral point and a repeated point among the inputs. It checks the affine pair and that Z is one, and it adds G to each result, because a stale T coordinate would survive an equality test that only reads X, Y and Z.

Reading Z needs detail::PointAccess. The header reserves it for code inside crypto/jubjub, and these tests belong to that part of the tree, so I consider the use acceptable. Without it the test could not tell a normalised point from an untouched one, since operator== compares projectively and both would pass.

For mul, the header describes signed radix-16 digits drawn from 1·P to 8·P. Scalars 7, 8 and 9 sit around the point where a digit turns negative and carries, and 2^64 and 2^128 - 1 carry across limbs. Zero, one and s - 1 are the ends of the range. For s - 1, mul_vartime is already pinned to -G here, so agreement pins mul to -G too. The loop prints the scalar's bytes on failure, since a bare index would say little.

The subgroup verdict is defined as whether s·P is the neutral point, but the header says it is decided by a pairing instead, so the two deserve a direct comparison. G and the neutral point are in the subgroup and t, the point (0, -1), is not. I also add t + G: s is odd, so s·(t + G) is t and the verdict must be false. That is a more realistic bad point than t itself, because its order is not small. Clearing its cofactor must give 8·G, as 8·t vanishes.

@@ -3,11 +3,15 @@
  * the top bit as the sign of x. The tests cover which encodings decode and with what error kind
  * and message, the two encodings of the neutral point, round trips and sign flips of the signing
  * base, construction from coordinates, the group law, scalar multiplication, and a point of order
- * 2 that s does not kill but the cofactor does.
+ * 2 that s does not kill but the cofactor does. The other forms of these operations (paired,
+ * batched and hinted decoding, variable-time encoding, batch normalisation, constant-time
+ * multiplication, the subgroup verdict) are held to the plain ones.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 
 using testing::field_from_dec;
 using testing::from_hex;
+using testing::from_hex32;
 using testing::to_hex;
 
 // The signing base's encoding, the same one params_test checks.
@@ -30,12 +35,26 @@
 const AltJubjubBn256& params() { return jubjub_params(); }
 const Point<PrimeOrder>& g() { return params().generator(kSigningBase); }
 
-TEST(PointEncoding, ReadCases) {
-  struct Case {
-    std::string hex;
-    IoErrorKind kind;
-    const char* error;  // nullptr: decodes
-  };
+// Two readings of one input agree: the same point, or the same error kind and message.
+void expect_same_read(const Expected<Point<Unknown>, ReadError>& got,
+                      const Expected<Point<Unknown>, ReadError>& want, const std::string& label) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << label;
+  if (want.has_value()) {
+    EXPECT_TRUE(*got == *want) << label;
+    return;
+  }
+  EXPECT_EQ(got.error().kind, want.error().kind) << label;
+  EXPECT_EQ(got.error().message, want.error().message) << label;
+}
+
+struct ReadCase {
+  std::string hex;
+  IoErrorKind kind;
+  const char* error;  // nullptr: decodes
+};
+
+// The encodings read is checked on, shared with the tests of its other forms.
+std::vector<ReadCase> read_cases() {
   // The neutral point (0, 1) is y = 1 with x = 0. Setting the sign bit of the last byte still
   // decodes, because x = 0 and -x are the same value.
   const std::string neutral = "01" + std::string(62, '0');
@@ -44,7 +63,7 @@
   // 31-byte and empty rows show that short input is an UnexpectedEof. Sixty-two f digits followed
   // by 7f form y = 2^255 - 1 with the sign bit clear, which is at or above r, so it is out of the
   // field.
-  const Case cases[] = {
+  return {
       {neutral, IoErrorKind::InvalidInput, nullptr},
       {neutral_signed, IoErrorKind::InvalidInput, nullptr},
       {std::string(kG5) + "ff", IoErrorKind::InvalidInput, nullptr},  // 33 bytes: the last is ignored
@@ -55,7 +74,10 @@
       // y = 2 has no x on the curve.
       {"02" + std::string(62, '0'), IoErrorKind::InvalidInput, "not on curve"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PointEncoding, ReadCases) {
+  for (const ReadCase& c : read_cases()) {
     const std::vector<uint8_t> bytes = from_hex(c.hex);
     const auto p = Point<Unknown>::read(bytes, params());
     if (c.error == nullptr) {
@@ -67,6 +89,39 @@
     ASSERT_FALSE(p.has_value()) << c.hex;
     EXPECT_EQ(p.error().message, c.error) << c.hex;
     EXPECT_EQ(p.error().kind, c.kind) << c.hex;
+  }
+}
+
+TEST(PointEncoding, ReadPairAgreesWithRead) {
+  // Every ordered pair of rows, so that each outcome meets each other one in both positions.
+  const std::vector<ReadCase> cases = read_cases();
+  for (const ReadCase& a : cases) {
+    for (const ReadCase& b : cases) {
+      const std::vector<uint8_t> in0 = from_hex(a.hex);
+      const std::vector<uint8_t> in1 = from_hex(b.hex);
+      const auto pair = Point<Unknown>::read_pair(in0, in1, params());
+      const std::string label = "'" + a.hex + "' with '" + b.hex + "'";
+      expect_same_read(pair[0], Point<Unknown>::read(in0, params()), "first of " + label);
+      expect_same_read(pair[1], Point<Unknown>::read(in1, params()), "second of " + label);
+    }
+  }
+}
+
+TEST(PointEncoding, ReadManyAgreesWithRead) {
+  // read_many takes whole encodings, so only the 32-byte rows apply; 1·G ... 9·G follow them.
+  std::vector<PointEncoding> encodings;
+  for (const ReadCase& c : read_cases()) {
+    if (c.hex.size() == 64) encodings.push_back(from_hex32(c.hex));
+  }
+  for (uint64_t k = 1; k <= 9; ++k) encodings.push_back(g().mul_vartime(FsRepr{k, 0, 0, 0}, params()).encode());
+  // Every prefix, so that the result does not depend on how full a batch is.
+  for (size_t n = 1; n <= encodings.size(); ++n) {
+    const auto many = Point<Unknown>::read_many(std::span(encodings).first(n), params());
+    ASSERT_EQ(many.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      expect_same_read(many[i], Point<Unknown>::read(encodings[i], params()),
+                       to_hex(encodings[i]) + " in a batch of " + std::to_string(n));
+    }
   }
 }
 
@@ -99,6 +154,29 @@
   const auto back = Point<Unknown>::read(seven.encode(), params());
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(*back == seven);
+  EXPECT_EQ(to_hex(seven.encode_vartime()), to_hex(seven.encode()));
+  EXPECT_EQ(to_hex(back->encode_vartime()), to_hex(seven.encode()));
+}
+
+TEST(PointEncoding, ReadWithXTakesEitherSignAndNoOtherX) {
+  const Fr x = g().to_affine().first;
+  const std::vector<uint8_t> bytes = from_hex(kG5);
+  std::vector<uint8_t> flipped = bytes;
+  flipped[31] ^= 0x80;
+  // The hint gives x up to sign, so the encoding's sign bit still decides between G and -G.
+  for (const Fr& hint : {x, -x}) {
+    const auto p = Point<Unknown>::read_with_x(bytes, hint, params());
+    const auto n = Point<Unknown>::read_with_x(flipped, hint, params());
+    ASSERT_TRUE(p.has_value() && n.has_value());
+    EXPECT_TRUE(*p == g());
+    EXPECT_TRUE(*n == g().negate());
+  }
+  EXPECT_FALSE(Point<Unknown>::read_with_x(bytes, x + Fr::one(), params()).has_value());
+  // Where read fails there is no point to give.
+  for (const ReadCase& c : read_cases()) {
+    if (c.error == nullptr) continue;
+    EXPECT_FALSE(Point<Unknown>::read_with_x(from_hex(c.hex), x, params()).has_value()) << c.hex;
+  }
 }
 
 TEST(PointEncoding, ReadErrorDebugForms) {
@@ -122,6 +200,19 @@
   EXPECT_FALSE(Point<Unknown>::from_xy(x, y, params()).has_value());
   // (0, -1) is on the curve: the point of order 2.
   EXPECT_TRUE(Point<Unknown>::from_xy(Fr::zero(), -Fr::one(), params()).has_value());
+}
+
+TEST(Point, NormalizeBatch) {
+  const Point<PrimeOrder> p = g().mul_vartime(FsRepr{12345, 0, 0, 0}, params());
+  const std::vector<Point<PrimeOrder>> before = {p, Point<PrimeOrder>::zero(), p.double_(), g(), p};
+  std::vector<Point<PrimeOrder>> after = before;
+  Point<PrimeOrder>::normalize_batch(after);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(detail::PointAccess::coords(after[i]).z == Fr::one()) << i;
+    EXPECT_TRUE(after[i].to_affine_vartime() == before[i].to_affine()) << i;
+    // The addition reads T, which equality does not.
+    EXPECT_TRUE(after[i].add(g(), params()) == before[i].add(g(), params())) << i;
+  }
 }
 
 TEST(Point, GroupLaw) {
@@ -153,6 +244,12 @@
   EXPECT_TRUE(g().mul_vartime(minus_one, params()) == g().negate());
   EXPECT_EQ(to_hex(g().mul_vartime(minus_one, params()).encode()),
             "b7946c9c0e5c4b987dd5f6f515c8327506e4684a642442783f5d78ea6711a005");
+  // The constant-time mul gives the same points: the ends of the range, the scalars around a signed
+  // radix-16 digit's carry, and carries across limbs.
+  for (const Fs& k : {Fs::zero(), Fs::one(), Fs::from_u128(7, 0), Fs::from_u128(8, 0), Fs::from_u128(9, 0),
+                      Fs::from_u128(0, 1), Fs::from_u128(~uint64_t{0}, ~uint64_t{0}), minus_one}) {
+    EXPECT_TRUE(g().mul(k, params()) == g().mul_vartime(k, params())) << to_hex(k.to_repr_bytes());
+  }
   // 3·G two ways.
   EXPECT_TRUE(g().mul_vartime(FsRepr{3, 0, 0, 0}, params()) == g().double_().add(g(), params()));
 }
@@ -165,6 +262,16 @@
   EXPECT_TRUE(t.double_() == Point<Unknown>::zero());
   EXPECT_FALSE(t.mul_vartime(fs_char(), params()) == Point<Unknown>::zero());
   EXPECT_TRUE(t.clear_cofactor() == Point<PrimeOrder>::zero());
+  // t + G has a large order but lies outside the subgroup too: s sends it to t.
+  const Point<Unknown> mixed = t.add(g(), params());
+  EXPECT_TRUE(mixed.clear_cofactor() == g().clear_cofactor());
+  EXPECT_TRUE(g().is_in_prime_order_subgroup_vartime(params()));
+  EXPECT_FALSE(mixed.is_in_prime_order_subgroup_vartime(params()));
+  // The verdict is whether s·p is the neutral point.
+  for (const Point<Unknown>& p : {Point<Unknown>::zero(), Point<Unknown>(g()), t, mixed}) {
+    const bool killed_by_s = p.mul_vartime(fs_char(), params()) == Point<Unknown>::zero();
+    EXPECT_EQ(p.is_in_prime_order_subgroup_vartime(params()), killed_by_s) << to_hex(p.encode());
+  }
 }
 
 }  // namespace
